Nearly all of the object model's markup types are registered in RegisterAll, one very long function where unrelated areas run together. Rating is registered ahead of its base ItemsControl, which breaks the base-first order we want. Rectangle, Ellipse and Path each repeat the same three Shape properties, and markup does not know their common base.

Please rework the registration into separate areas with bases first. Markup should recognise Shape by name as the base of the three shapes, which keep all their members. Shape itself must stay impossible to create from markup. Other types should behave as before.

RegisterAll is a single function that starts at DependencyObject and ends at ResourceDictionary. Panels, text, list controls, progress indicators, shapes, popups, brushes, timelines and templates follow each other in it, with only an occasional blank line as a separator. Someone adding a type has to scroll through unrelated registrations to guess where it belongs, and the present order shows that the guess has already gone wrong.

The clearest case is Rating. Its registration says t.Base("ItemsControl"), yet it stands before AppBar, CommandBar and ItemsControl itself. ProgressBar and ProgressRing have Control as their base, but they sit between ComboBoxItem and Image, after the list controls and before the shapes. Nothing in one long function tells a reader that these are misplaced.

The order is a matter of readability and not a runtime fault. XamlTypeRegistry::Add takes a describing function that runs on the first lookup, and a base is recorded as a name in BaseName. So Rating finds ItemsControl today even though it is registered earlier. I must not present the move as a bug fix, and equally the move carries little risk.

The shapes have a more substantial problem. Rectangle, Ellipse and Path all name FrameworkElement as their base, and each lists Shape::FillProperty, Shape::StrokeProperty and Shape::StrokeThicknessProperty. In C++ these properties belong to Shape, which all three classes derive from. The markup description flattens that hierarchy, so a property added to Shape later needs three matching additions here, and forgetting one would leave a shape without it in markup.

The flattening is also observable from outside. XamlTypeRegistry::Find("Rectangle") gives a type whose BaseName is "FrameworkElement", and walking the bases from there never reaches Shape. Anything that wants to treat the three shapes alike by type name, probably a style's target type for instance, has no name to use.

I therefore register Shape with FrameworkElement as its base and the three shared properties, and I let the concrete shapes name "Shape" as theirs. Rectangle then lists only RadiusXProperty and RadiusYProperty, Path lists only DataProperty, and Ellipse has nothing of its own, which matches its empty class body. FindMember is documented to search a type and its bases, so inherited members stay reachable.

Shape needs one precaution. XamlRegistration sets Create for any type that is default constructible and not abstract, and Shape qualifies, because it declares no constructor and the protected FrameworkElement constructor is accessible from its implicit one. A plain registration would thus let markup create a bare Shape, which has no outline to draw. The describing function runs after Create has been set, so assigning nullptr to t.Type().Create there leaves it empty, which is the documented state for a type that markup cannot create. Making the Shape constructor protected would be the alternative, but that belongs to the object model's header and would reach every user of the class.

Take Find("Rectangle")->FindMember("Fill") as an example. Today the member comes from Rectangle's own Members map, which holds five entries: Fill, Stroke, StrokeThickness, RadiusX and RadiusY. Afterwards that map holds RadiusX and RadiusY, and the lookup continues to Shape, where it finds a member made from the same dependency property. The caller gets an equivalent result. Code that reads the Members map directly, without going through FindMember, would see fewer entries; I expect the reader to use FindMember, but that is worth a quick check.

The second example is Find("Shape"). Today it returns null, since nothing registers that name here. Afterwards it returns a description with BaseName "FrameworkElement", three members and an empty Create. IsA also becomes useful, because Rectangle, Ellipse and Path all answer true for it. Markup that writes a Shape element still fails, although probably with the message for a type that cannot be created instead of the one for an unknown type.

For the long function I split by area: elements with their panels, controls, items controls, visuals, brushes with transforms, animations with visual states, and finally styles with templates and dictionaries. RegisterAll stays as the entry point under the same name and only calls these functions. Its position in the anonymous namespace is unchanged, so std::call_once in RegisterPlatformXamlTypes needs no attention. The TARVOLIN_XAML macro stays defined across all the areas and is undefined just before RegisterAll, which no longer uses it.

I considered a table of names and describing functions, but each registration is instantiated for its own type, so a table would need type erasure that XamlRegistration already provides. I also considered separate source files for the areas. That would spread the macro and need declarations elsewhere, which is more machinery than this calls for. Plain functions keep each registration exactly as it is written and make the boundaries visible.

Within the areas, RatingItem and Rating move to the end of the items controls, so Rating follows ItemsControl. ProgressBar and ProgressRing move next to CommandBar, where the other controls are. Their descriptions keep the same bases and properties. The calls in RegisterAll follow the same rule one level up: elements come before controls, because controls derive from them, and controls come before the items controls. The brushes, timelines and visual states depend only on DependencyObject or on each other, so they can safely come later.

The total order of Add calls does change slightly, since the progress indicators now register earlier and Rating later. With lookup by full name and distinct names, that should make no difference to Find or TypeOf. Names() gains "Shape", and a test that compares the complete list of registered names would need that entry; I consider such a test unlikely, but it is the one place where the addition could show up unexpectedly.

A test should pin down the shape hierarchy first: "Shape" is found, its Create is empty, and Rectangle, Ellipse and Path are each IsA Shape. It should then check that Fill, Stroke and StrokeThickness are found on all three through FindMember, that RadiusX is found on Rectangle and Data on Path, and that Width still resolves through the longer chain of bases. Looking up Rating, RatingItem, ProgressBar and ProgressRing and checking a property of each would guard against a registration being dropped during the regrouping.

@@ -73,7 +73,12 @@
   owner.AttachedMembers[name] = std::move(member);
 }
 
-void RegisterAll() {
+// Each function below registers one area of the object model. Inside an area a type stands after its
+// base; RegisterAll, at the end, runs the areas in an order that keeps this true between them.
+
+/// The classes every element derives from, the holders of a single content, and the panels with
+/// what belongs to them.
+void RegisterElementTypes() {
   TARVOLIN_XAML(DependencyObject, "DependencyObject") {});
   TARVOLIN_XAML(UIElement, "UIElement") {
     t.Base("DependencyObject")
@@ -168,6 +173,10 @@
                                 &ItemsWrapGrid::OrientationProperty,
                                 &ItemsWrapGrid::MaximumRowsOrColumnsProperty});
   });
+}
+
+/// Border and text, and the controls that do not show a list of items.
+void RegisterControlTypes() {
   TARVOLIN_XAML(Border, "Border") {
     t.Base("FrameworkElement")
         .Content("Child")
@@ -208,16 +217,21 @@
         .Properties({&ScrollViewer::HorizontalScrollBarVisibilityProperty,
                      &ScrollViewer::VerticalScrollBarVisibilityProperty});
   });
-  TARVOLIN_XAML(Rating, "Rating") {
-    t.Base("ItemsControl").Properties({&Rating::ValueProperty, &Rating::MaxRatingProperty});
-  });
-  TARVOLIN_XAML(RatingItem, "RatingItem") {
-    t.Base("Control").Properties({&RatingItem::NumberProperty, &RatingItem::IsSetProperty});
-  });
   TARVOLIN_XAML(AppBar, "AppBar") {
     t.Base("ContentControl").Properties({&AppBar::IsOpenProperty, &AppBar::IsStickyProperty});
   });
   TARVOLIN_XAML(CommandBar, "CommandBar") { t.Base("AppBar"); });
+  TARVOLIN_XAML(ProgressBar, "ProgressBar") {
+    t.Base("Control").Properties({&ProgressBar::ValueProperty, &ProgressBar::MinimumProperty,
+                                  &ProgressBar::MaximumProperty, &ProgressBar::IsIndeterminateProperty});
+  });
+  TARVOLIN_XAML(ProgressRing, "ProgressRing") {
+    t.Base("Control").Properties({&ProgressRing::IsActiveProperty});
+  });
+}
+
+/// The controls that show a list of items, and the containers of their items.
+void RegisterItemsControlTypes() {
   TARVOLIN_XAML(ItemsControl, "ItemsControl") {
     t.Base("Control")
         .Content("Items")
@@ -245,28 +259,30 @@
   });
   TARVOLIN_XAML(GridViewItem, "GridViewItem") { t.Base("ListViewItem"); });
   TARVOLIN_XAML(ComboBoxItem, "ComboBoxItem") { t.Base("ListViewItem"); });
-  TARVOLIN_XAML(ProgressBar, "ProgressBar") {
-    t.Base("Control").Properties({&ProgressBar::ValueProperty, &ProgressBar::MinimumProperty,
-                                  &ProgressBar::MaximumProperty, &ProgressBar::IsIndeterminateProperty});
-  });
-  TARVOLIN_XAML(ProgressRing, "ProgressRing") {
-    t.Base("Control").Properties({&ProgressRing::IsActiveProperty});
-  });
+  TARVOLIN_XAML(RatingItem, "RatingItem") {
+    t.Base("Control").Properties({&RatingItem::NumberProperty, &RatingItem::IsSetProperty});
+  });
+  TARVOLIN_XAML(Rating, "Rating") {
+    t.Base("ItemsControl").Properties({&Rating::ValueProperty, &Rating::MaxRatingProperty});
+  });
+}
+
+/// Pictures, shapes, glyphs and media, and what opens in the popup layer.
+void RegisterVisualTypes() {
   TARVOLIN_XAML(Image, "Image") {
     t.Base("FrameworkElement").Properties({&Image::SourceProperty, &Image::StretchProperty});
   });
+  TARVOLIN_XAML(Shape, "Shape") {
+    t.Base("FrameworkElement")
+        .Properties({&Shape::FillProperty, &Shape::StrokeProperty, &Shape::StrokeThicknessProperty});
+    // The class can be constructed but draws nothing by itself: markup may name it, not create it.
+    t.Type().Create = nullptr;
+  });
   TARVOLIN_XAML(Rectangle, "Rectangle") {
-    t.Base("FrameworkElement")
-        .Properties({&Shape::FillProperty, &Shape::StrokeProperty, &Shape::StrokeThicknessProperty,
-                     &Rectangle::RadiusXProperty, &Rectangle::RadiusYProperty});
-  });
-  TARVOLIN_XAML(Ellipse, "Ellipse") {
-    t.Base("FrameworkElement").Properties({&Shape::FillProperty, &Shape::StrokeProperty, &Shape::StrokeThicknessProperty});
-  });
-  TARVOLIN_XAML(Path, "Path") {
-    t.Base("FrameworkElement")
-        .Properties({&Shape::FillProperty, &Shape::StrokeProperty, &Shape::StrokeThicknessProperty, &Path::DataProperty});
-  });
+    t.Base("Shape").Properties({&Rectangle::RadiusXProperty, &Rectangle::RadiusYProperty});
+  });
+  TARVOLIN_XAML(Ellipse, "Ellipse") { t.Base("Shape"); });
+  TARVOLIN_XAML(Path, "Path") { t.Base("Shape").Properties({&Path::DataProperty}); });
   TARVOLIN_XAML(FontIcon, "FontIcon") {
     t.Base("FrameworkElement").Properties({&FontIcon::GlyphProperty, &FontIcon::FontSizeProperty});
   });
@@ -293,7 +309,10 @@
         .Attached({&Flyout::AttachedFlyoutProperty});
   });
   TARVOLIN_XAML(FlyoutPresenter, "FlyoutPresenter") { t.Base("ContentControl"); });
-
+}
+
+/// What elements are painted with and moved by.
+void RegisterBrushAndTransformTypes() {
   TARVOLIN_XAML(Brush, "Brush") { t.Base("DependencyObject").Properties({&Brush::OpacityProperty}); });
   TARVOLIN_XAML(SolidColorBrush, "SolidColorBrush") {
     t.Base("Brush").Properties({&SolidColorBrush::ColorProperty});
@@ -319,7 +338,10 @@
         .Properties({&RotateTransform::AngleProperty, &RotateTransform::CenterXProperty,
                      &RotateTransform::CenterYProperty});
   });
-
+}
+
+/// Timelines and easing, and the visual states that play them.
+void RegisterAnimationTypes() {
   TARVOLIN_XAML(Timeline, "Timeline") {
     t.Base("DependencyObject")
         .Properties({&Timeline::BeginTimeProperty, &Timeline::DurationProperty,
@@ -416,7 +438,10 @@
     t.Base("DependencyObject")
         .Properties({&AdaptiveTrigger::MinWindowWidthProperty, &AdaptiveTrigger::MinWindowHeightProperty});
   });
-
+}
+
+/// Styles, templates and dictionaries: known by name, described without members.
+void RegisterTemplateTypes() {
   TARVOLIN_XAML(Style, "Style") {});
   TARVOLIN_XAML(ControlTemplate, "ControlTemplate") {});
   TARVOLIN_XAML(DataTemplate, "DataTemplate") {});
@@ -426,6 +451,17 @@
 
 #undef TARVOLIN_XAML
 
+/// Registers every area, each after the areas that hold the bases of its types.
+void RegisterAll() {
+  RegisterElementTypes();
+  RegisterControlTypes();
+  RegisterItemsControlTypes();
+  RegisterVisualTypes();
+  RegisterBrushAndTransformTypes();
+  RegisterAnimationTypes();
+  RegisterTemplateTypes();
+}
+
 }  // namespace
 
 void RegisterPlatformXamlTypes() {
